The repository tests leave much of the creation contract unchecked. The only check on a construct that is made is its name, so a repository that returned one shared object, or put it in the wrong scene, would still pass. A failed construct request is not checked for leftover objects, and no two plug-in sequences run side by side. Missing plug-in folders and missing constructs also share one test, so a failure there is hard to place. Cover fresh construct instances, placement in the active scene, clean failure and independent plug-in sequences, and test the two missing cases separately.

The construct repository promises a new instance at the root of the active scene on each successful call. The present test asks once for GameEventSystem.GameConstruct, dereferences the value and compares the name with "GameEventSystem.GameConstruct(Clone)". That proves that a template is found and cloned. It says nothing about where the object is, or about whether a second call would give a different object.

The gap is easy to see with a wrong implementation. Suppose GetPrefabInstance kept its first object and handed it out again. The present lines would still read "GameEventSystem.GameConstruct(Clone)" and pass. With two requests for a small Plain.GameConstruct template, the two pointers would be equal and the scene would hold one root instead of two, so both new expectations would fail. With a correct repository, the pointers differ and RootObjects() holds first and then second.

Placement needs a second scene to mean anything. When one scene is loaded, an object made in the active scene and an object made in whichever scene was loaded last end up in the same place. CreateEmptyScene makes a scene active only if none is, so after "Test" a second scene called "Beside" stays inactive. I put that setup in a fixture helper that returns the second scene, and the tests expect its RootCount() to be 0. The plug-in order test can use the same setup, because RootNames() reads the active scene alone and its expected names do not change.

For the repeated requests I write a template that holds just a name, instead of using the game's event system twice. The packaged construct probably carries components, and two event systems in one scene could have effects that have nothing to do with the repository. A template without components makes one root per request, so the list of roots can be compared exactly. The packaged construct keeps its name check at the end of the same test, so that coverage stays.

The failure path checks the NotFound code and the absence of log lines, but not the scene. A repository that created an empty object before noticing that the template is missing would pass today. After the request for Debugger.GameConstruct, I therefore expect no roots in either the active scene or the other one. This belongs directly after the log check, while nothing else has been created in that test.

For plug-ins, the order test follows one sequence to its end and finds 2 roots. It cannot tell whether the position belongs to the sequence or to the repository. I take two sequences from one repository over Alpha.gameplugin and Beta.gameplugin and interleave them. Beginning both must give Alpha.gameplugin(Clone) twice, and advancing the first must then add Beta.gameplugin(Clone) as the third root. If the position were shared, the second sequence would start with Beta, and the comparison after the two begins would fail.

I considered reading the object out of the sequence iterator and comparing it with the roots. The names and their order already answer the question here, and the tests so far only compare and advance iterators, so I stay with those operations. I also leave out writing a new plug-in file between GetAllPlugins() and the first advance. The contract says that the folder is listed at that advance, but whether the asset store notices files added after Boot() still has to be checked, and that is a separate question.

The combined test for a missing folder and a missing construct covers two classes, and its name has to join two statements with "And". I split it at the point where the construct repository is created. The missing-folder half keeps its setup and its expectation that begin() equals end(). The construct half gets its own boot and, with the second scene present, can check both scenes. A failure then names the repository it concerns.

Some details need care. Value() may be called only on a successful result, so both construct requests are asserted before their pointers are read, just as the missing one is asserted before Error(). The Plain.GameConstruct file must be written before the world boots, because Boot() expects the files to be in place. The pointers are compared within the same test without stepping the world, so no end-of-frame destruction can intervene. All the new expectations follow from the documented contracts of the two repositories and of the world, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 class GameRepositoriesTest : public GameScenario {
 protected:
+    // Boots into an empty active scene with a second empty one loaded beside it, and returns the
+    // second. A scene made while another is active does not become active, so nothing the
+    // repositories make belongs there.
+    engine::Scene& BootBesideAnotherScene() {
+        Boot();
+        world->CreateEmptyScene("Test");
+        return world->CreateEmptyScene("Beside");
+    }
+
     // Lists the active scene alone, in the order the scene gives its roots, so the tests can
     // compare both names and order.
     std::vector<std::string> RootNames() const {
@@ -41,9 +50,8 @@
     // lacks it.
     Write("Prefabs/GamePlugins/Delta.gameplugin.old.prefab.json", R"({"name": "Delta"})");
     Write("Prefabs/GamePlugins/Epsilon.weapon.prefab.json", R"({"name": "Epsilon.weapon"})");
-    Boot();
     // An empty scene has no roots of its own, so each name listed later comes from the repository.
-    world->CreateEmptyScene("Test");
+    const engine::Scene& beside = BootBesideAnotherScene();
     auto plugins = world->AppScope().Instantiate<core::GamePluginsRepository>();
     auto sequence = plugins->GetAllPlugins();
     EXPECT_TRUE(RootNames().empty());  // nothing before the first advance
@@ -57,9 +65,27 @@
     ++it;
     EXPECT_TRUE(it == sequence.end());
     EXPECT_EQ(RootNames().size(), 2u);
+    EXPECT_EQ(beside.RootCount(), 0u);
 }
 
-TEST_F(GameRepositoriesTest, AMissingPluginFolderIsAnEmptySequenceAndAMissingConstructIsNotFound) {
+TEST_F(GameRepositoriesTest, EachPluginSequenceKeepsItsOwnPlace) {
+    Write("Prefabs/GamePlugins/Alpha.gameplugin.prefab.json", R"({"name": "Alpha.gameplugin"})");
+    Write("Prefabs/GamePlugins/Beta.gameplugin.prefab.json", R"({"name": "Beta.gameplugin"})");
+    Boot();
+    world->CreateEmptyScene("Test");
+    auto plugins = world->AppScope().Instantiate<core::GamePluginsRepository>();
+    auto first = plugins->GetAllPlugins();
+    auto second = plugins->GetAllPlugins();
+    auto it = first.begin();
+    // The second sequence starts at Alpha too, although the first has already made one.
+    EXPECT_FALSE(second.begin() == second.end());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Alpha.gameplugin(Clone)", "Alpha.gameplugin(Clone)"}));
+    ++it;
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Alpha.gameplugin(Clone)", "Alpha.gameplugin(Clone)",
+                                                     "Beta.gameplugin(Clone)"}));
+}
+
+TEST_F(GameRepositoriesTest, AMissingPluginFolderIsAnEmptySequence) {
     Boot();
     world->CreateEmptyScene("Test");
     auto plugins = world->AppScope().Instantiate<core::GamePluginsRepository>();
@@ -67,7 +93,10 @@
     // SetUp copies no Prefabs/GamePlugins folder and this test writes none, so the sequence ends
     // at once.
     EXPECT_TRUE(sequence.begin() == sequence.end());
+}
 
+TEST_F(GameRepositoriesTest, AMissingConstructIsNotFoundAndMakesNothing) {
+    const engine::Scene& beside = BootBesideAnotherScene();
     auto constructs = world->AppScope().Instantiate<core::GameConstructsRepository>();
     engine::LogCapture capture;
     const auto missing = constructs->GetPrefabInstance("Debugger.GameConstruct");
@@ -75,6 +104,24 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error().code, engine::ErrorCode::NotFound);
     EXPECT_TRUE(capture.Lines().empty());  // the caller decides what to say
+    EXPECT_TRUE(RootNames().empty());
+    EXPECT_EQ(beside.RootCount(), 0u);
+}
+
+TEST_F(GameRepositoriesTest, EachConstructRequestMakesANewRootOfTheActiveScene) {
+    // A template without components, so that each request accounts for exactly one root.
+    Write("Prefabs/GameConstructs/Plain.GameConstruct.prefab.json", R"({"name": "Plain.GameConstruct"})");
+    const engine::Scene& beside = BootBesideAnotherScene();
+    auto constructs = world->AppScope().Instantiate<core::GameConstructsRepository>();
+    const auto first = constructs->GetPrefabInstance("Plain.GameConstruct");
+    ASSERT_TRUE(first);
+    const auto second = constructs->GetPrefabInstance("Plain.GameConstruct");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Value(), second.Value());
+    EXPECT_EQ(world->ActiveScene()->RootObjects(),
+              (std::vector<engine::GameObject*>{first.Value(), second.Value()}));
+    EXPECT_EQ(beside.RootCount(), 0u);
+    // The game's own construct is packaged under the name the program asks for.
     engine::GameObject& made = *constructs->GetPrefabInstance("GameEventSystem.GameConstruct").Value();
     EXPECT_EQ(made.Name(), "GameEventSystem.GameConstruct(Clone)");
 }
